The stroke-order tests build views at sides between 120 and 136 pixels, plus one side that is not a number. The header promises more than that: a side is kept within 40 to 1024, and the factory and its hook can each be given a side of their own. Please cover views at other sides. The tests should check the limits, the placement of the grid, caption, glyph and error line, playback and replay on a larger grid, and which side a view gets from the factory, its hooks and the popup. Otherwise a size regression would go unnoticed.

Apart from the character, the side of a stroke-order view is the one value a caller chooses for it, and the tests barely vary it. The fixture's shown helper passes a literal 120 to makeView, and its factory helper takes a content base but no side, so every factory it builds has the default side. The geometry test ends with a NaN side that reads as 120. All of these sides sit close together, so code that ignored the requested side could still pass.

From the header I know that the contract is wider. A finite side is kept within 40 to 1024, a side that is not finite falls back to 120, and the grid is the side truncated to whole pixels. The factory takes a side as its last constructor argument, and its hook has an overload that takes one too. These are the statements I want the tests to hold.

I start with the limits, because they are plain numbers. A table of cases gives the requested side, the side the view should report and the grid side. It has values on both sides of each limit: 39.5 becomes 40 and 40.9 stays 40.9 with a grid of 40, while 1023.9 keeps a grid of 1023 and 1024.5 becomes 1024. Both infinities must give 120, which separates "not finite" from "too large". A view that clamped positive infinity to 1024 would pass the NaN check and fail this one.

The same table checks naturalSize, which should be the side by the side plus the caption band. For a requested side of -5 that means 40 by 80. This matters because a view could clamp its grid and still size itself from the raw argument, and the grid side alone would not show that.

Placement needs its own test. At 40, 200 and 1024 I check that the grid has the requested size and lies inside the view, that the caption starts kCaptionGap below it, and that the corners of the glyph's data box land kPadding inside the grid. The neighbouring check already does the corner mapping with a literal 14. I use the view's constants here, so the expectation reads as the rule rather than as a number worked out for one size. I leave the caption's own width and height alone at these sides, since they depend on the font, and at 40 pixels I would be guessing.

The error line is the part where a narrow grid differs most from a wide one, because its text wraps. The header says the height grows in the error state when the wrapped line needs it. At 80, 200 and 320 I therefore call showError, resize to the size hint, and require the error rectangle to lie below the grid, within the view's height and no wider than the grid. I do not assert a number of lines, because that would tie the test to the installed font.

For the flow tests the fixture has to accept a side. I give factory a second parameter that defaults to kPopupSide, and shown a third that defaults to 120. The calls that exist keep their meaning, including the offline one that passes an empty base. A separate fixture class for other sides would repeat the temporary folder and the fake fetch without gaining anything.

The new flow tests also need an installed character file, so that no request has to be answered. Two tests already write such a file, each in its own scoped block with an ofstream. A third and fourth copy of that block would be one too many, so I put it in the fixture as install, which takes the file name and the body. The stream closes when the helper returns, just as it closes at the end of the scoped block, so the file is complete before any view loads it. The file names and contents of the two existing users stay as they are: the full data for 十 and the cut-off JSON for 永.

The first flow test asks which side wins. With a factory at 200.5, both make and the plain hook should give a grid of 200. With the present helper I cannot even ask this, since factory has no way to receive 200.5 and its views come out at 136. A hook given 64 should give 64, a hook given 10 should give 40 because the limits still apply on that route, and makeView given 300 should give 300. A last make must return 200 again, which shows that naming a side for one hook does not change the factory.

In that test a small lambda takes ownership of the widget, reads its grid side and returns 0 if there is no stroke view. It keeps each expectation on one line and frees every widget. The factory has an empty content base and the character is installed, so I also check that no URL was requested.

The second flow test plays the character at 200 and 320. One millisecond before the second stroke starts, a point on the first stroke should be ink and a point on the second should still be the pale outline, and at the end the second point should be ink as well. With 14 pixels of padding on each side, the glyph box is 172 pixels wide at side 200 and 292 at side 320, against 92 at 120. The sampled points therefore lie deeper inside their strokes, in pixels, than they do at 120, and antialiasing at the edges is less of a concern. I avoid pixel checks on small grids for the same reason, since a thin stroke there may have no fully covered pixel.

This test also pins two things that should or should not follow the side. The timeline is built from median lengths in data units, so its total must equal that of a 120 pixel view. The replay area must grow with the grid, so I click 5 pixels in from the grid's bottom right corner. On a 200 pixel grid that is 195 pixels from its top left corner in both directions, which lies beyond a 120 pixel grid. A hit test with a fixed size would miss the click, and the state would stay Ready instead of becoming Replaying.

Finally, the popup test should show that a side chosen through the hook reaches the panel. I keep the one-character lookup in a local value so that it can be shown twice. After the check that a two-character result has no view, I install a hook for 180, show the lookup again and expect a visible view with a grid of 180. Its request is left unanswered, which is fine because the side does not depend on the data.

Nothing in the program has to change for this. The main risk is an expectation that depends on the platform, which is why the checks stay with sizes, documented constants, states and colours well inside a stroke. The header's description of the limits and hooks is what I rely on, and a failure here would probably mean that the code and that description have drifted apart.

@@ -237,18 +237,80 @@
     EXPECT_EQ(StrokeOrderView(QStringLiteral("十"), std::nan("")).gridSide(), 120);
 }
 
+TEST(StrokeOrderView, SideIsKeptWithinItsLimits) {
+    struct Case {
+        double asked;
+        double side;
+        int grid;
+    };
+    // Values around both limits, then the infinities, which read as the default side.
+    const Case cases[] = {
+        {-5, 40, 40},           {39.5, 40, 40},         {40, 40, 40},
+        {40.9, 40.9, 40},       {1023.9, 1023.9, 1023}, {1024, 1024, 1024},
+        {1024.5, 1024, 1024},   {5000, 1024, 1024},     {HUGE_VAL, 120, 120},
+        {-HUGE_VAL, 120, 120},
+    };
+    for (const Case& c : cases) {
+        StrokeOrderView v(QStringLiteral("十"), c.asked);
+        EXPECT_DOUBLE_EQ(v.side(), c.side) << c.asked;
+        EXPECT_EQ(v.gridSide(), c.grid) << c.asked;
+        // The view's size comes from the side in use, not from the one asked for.
+        EXPECT_EQ(v.naturalSize(), QSizeF(c.side, c.side + StrokeOrderView::kCaptionBand))
+            << c.asked;
+    }
+}
+
+TEST(StrokeOrderView, GridCaptionAndGlyphFollowTheSide) {
+    const QPointF padding(StrokeOrderView::kPadding, StrokeOrderView::kPadding);
+    for (double side : {40.0, 200.0, 1024.0}) {
+        SCOPED_TRACE(side);
+        StrokeOrderView v(QStringLiteral("十"), side);
+        v.resize(v.sizeHint());
+        QRectF grid = v.gridRect();
+        EXPECT_EQ(grid.size(), QSizeF(side, side));
+        EXPECT_TRUE(QRectF(v.rect()).contains(grid));
+        EXPECT_DOUBLE_EQ(v.captionRect().top(), grid.bottom() + StrokeOrderView::kCaptionGap);
+        // The padding stays the same; the glyph box takes up the rest of the grid.
+        QTransform t = v.glyphTransform();
+        EXPECT_EQ(t.map(QPointF(0, 900)), grid.topLeft() + padding);
+        EXPECT_EQ(t.map(QPointF(1024, -124)), grid.bottomRight() - padding);
+    }
+}
+
+TEST(StrokeOrderView, ErrorLineFitsUnderNarrowAndWideGrids) {
+    for (double side : {80.0, 200.0, 320.0}) {
+        SCOPED_TRACE(side);
+        StrokeOrderView v(QStringLiteral("永"), side);
+        v.showError();
+        EXPECT_EQ(v.state(), StrokeOrderView::State::Error);
+        // The height may grow for the wrapped line but never shrinks.
+        EXPECT_GE(v.sizeHint().height(), side + StrokeOrderView::kCaptionBand);
+        v.resize(v.sizeHint());
+        EXPECT_GE(v.errorRect().top(), v.gridRect().bottom());
+        EXPECT_LE(v.errorRect().bottom(), v.height());
+        EXPECT_LE(v.errorRect().width(), v.gridSide());
+    }
+}
+
 class StrokeOrderFlow : public ::testing::Test {
   protected:
-    StrokeOrderFactory factory(std::string base = "http://127.0.0.1:9") {
-        // Cache folder, content base and fetch for the factory. The base only ever shows up in
-        // URLs handed to the fake fetch.
+    void install(const std::filesystem::path& name, const std::string& body) {
+        // A file named after the character in the factory's folder serves as the installed copy.
+        std::ofstream out(dir.path() / name);
+        out << body;
+    }
+    StrokeOrderFactory factory(std::string base = "http://127.0.0.1:9",
+                               double side = StrokeOrderFactory::kPopupSide) {
+        // Cache folder, content base, fetch and side for the factory. The base only ever shows up
+        // in URLs handed to the fake fetch.
         return StrokeOrderFactory(
-            dir.path().string(), [base] { return base; }, fetch.fn());
-    }
-    std::unique_ptr<StrokeOrderView> shown(const StrokeOrderFactory& f, const std::string& ch) {
-        // A 120 px view with no parent, sized to its hint and shown, so that grabs and rects
-        // reflect real geometry.
-        std::unique_ptr<StrokeOrderView> v(f.makeView(ch, 120, nullptr));
+            dir.path().string(), [base] { return base; }, fetch.fn(), side);
+    }
+    std::unique_ptr<StrokeOrderView> shown(const StrokeOrderFactory& f, const std::string& ch,
+                                           double side = 120) {
+        // A view with no parent, sized to its hint and shown, so that grabs and rects reflect
+        // real geometry.
+        std::unique_ptr<StrokeOrderView> v(f.makeView(ch, side, nullptr));
         v->resize(v->sizeHint());
         v->show();
         return v;
@@ -293,11 +355,7 @@
 }
 
 TEST_F(StrokeOrderFlow, ReplayStartsFromTheEmptyGrid) {
-    {
-        // A file named after the character in the factory's folder serves as the installed copy.
-        std::ofstream out(dir.path() / std::filesystem::path(u8"十.json"));
-        out << kShi;
-    }
+    install(u8"十.json", kShi);
     auto v = shown(factory(), "十");
     EXPECT_TRUE(fetch.urls.empty());  // the installed copy answers
     v->animation()->setCurrentTime(v->animation()->duration());
@@ -318,11 +376,8 @@
 }
 
 TEST_F(StrokeOrderFlow, MissingDataShowsTheErrorLineAndIgnoresClicks) {
-    {
-        std::ofstream out(dir.path() / std::filesystem::path(u8"永.json"));
-        // The damaged installed copy falls back to a fetch.
-        out << "{\"strokes\": [";  // a damaged installed copy: ask the host
-    }
+    // The damaged installed copy falls back to a fetch.
+    install(u8"永.json", "{\"strokes\": [");
     auto f = factory();
     auto failed = shown(f, "永");
     auto garbage = shown(f, "水");
@@ -371,6 +426,51 @@
     EXPECT_TRUE(static_cast<StrokeOrderView*>(next.get())->hasData());
 }
 
+TEST_F(StrokeOrderFlow, ViewsTakeTheFactorysSideUnlessAnotherIsNamed) {
+    install(u8"十.json", kShi);
+    // Takes over the widget and reads its grid side; 0 when it is no stroke view.
+    auto gridOf = [](QWidget* made) {
+        std::unique_ptr<QWidget> owned(made);
+        auto* view = qobject_cast<StrokeOrderView*>(made);
+        return view ? view->gridSide() : 0;
+    };
+    auto f = factory("", 200.5);
+    EXPECT_EQ(gridOf(f.make("十", nullptr)), 200);
+    EXPECT_EQ(gridOf(f.hook()("十", nullptr)), 200);
+    EXPECT_EQ(gridOf(f.hook(64)("十", nullptr)), 64);
+    EXPECT_EQ(gridOf(f.hook(10)("十", nullptr)), 40);  // the view's limits still apply
+    EXPECT_EQ(gridOf(f.makeView("十", 300, nullptr)), 300);
+    // Naming a side for one hook or view leaves the factory's own side alone.
+    EXPECT_EQ(gridOf(f.make("十", nullptr)), 200);
+    EXPECT_TRUE(fetch.urls.empty());
+}
+
+TEST_F(StrokeOrderFlow, PlaysAndReplaysOnALargerGrid) {
+    install(u8"十.json", kShi);
+    const QColor ink(0x21, 0x1c, 0x15);
+    const QColor outline(0xd8, 0xcb, 0xab);
+    auto f = factory("");
+    const double total = shown(f, "十")->timeline().totalMs();
+    for (double side : {200.0, 320.0}) {
+        SCOPED_TRACE(side);
+        auto v = shown(f, "十", side);
+        ASSERT_EQ(v->state(), StrokeOrderView::State::Playing);
+        // The pace follows the data, not the size on screen.
+        EXPECT_DOUBLE_EQ(v->timeline().totalMs(), total);
+        v->animation()->setCurrentTime(static_cast<int>(v->timeline().startOf(1)) - 1);
+        EXPECT_EQ(glyphPixel(*v, 660, 480), ink);
+        EXPECT_EQ(glyphPixel(*v, 510, 200), outline);
+        v->animation()->setCurrentTime(v->animation()->duration());
+        EXPECT_EQ(v->state(), StrokeOrderView::State::Ready);
+        EXPECT_EQ(glyphPixel(*v, 510, 200), ink);
+
+        // The far corner lies beyond a 120 px grid, so the click area must have grown too.
+        click(v.get(), v->gridRect().bottomRight() - QPointF(5, 5));
+        EXPECT_EQ(v->state(), StrokeOrderView::State::Replaying);
+        EXPECT_EQ(glyphPixel(*v, 660, 480), outline);
+    }
+}
+
 TEST_F(StrokeOrderFlow, PopupShowsTheViewForOneCharacterOnly) {
     AppSettings settings(dir.file("settings.ini"));
     Localization l10n(settings);
@@ -382,7 +482,9 @@
     popup.strokeOrderView = factory().hook();
 
     // A result for a single character gets a view at the popup's side length.
-    popup.show({"十", {{"十", {"thập"}, "Mười."}}, std::string("Số mười."), std::string("十")}, {});
+    const PhraseLookup one{
+        "十", {{"十", {"thập"}, "Mười."}}, std::string("Số mười."), std::string("十")};
+    popup.show(one, {});
     auto* view = popup.panel()->findChild<StrokeOrderView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->gridSide(), static_cast<int>(StrokeOrderFactory::kPopupSide));
@@ -393,6 +495,14 @@
     // A two-character result gets no view.
     popup.show({"十一", {{"十", {"thập"}, {}}, {"一", {"nhất"}, {}}}, {}, {}}, {});
     EXPECT_EQ(popup.panel()->findChild<StrokeOrderView*>(), nullptr);
+
+    // A hook made for another side brings that side into the popup.
+    popup.strokeOrderView = factory().hook(180);
+    popup.show(one, {});
+    auto* wide = popup.panel()->findChild<StrokeOrderView*>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->gridSide(), 180);
+    EXPECT_TRUE(wide->isVisible());
     popup.close();
     QApplication::processEvents();
 }
